When a plain HTTP connection goes over one of the connection caps, the server writes the 503 answer and closes the socket straight away. A client that has already sent its request, or is just sending it, can then get a connection reset and never see the 503 or its Retry-After. The refused client should be able to read the whole answer followed by a normal end of stream. Refused connections may stay open briefly for this, but only a small, fixed number at once, and stopping the server must still close them immediately. The answer's text and the behaviour of HTTPS refusals stay as they are.

Today Refuse makes the socket non-blocking, writes kTooManyConnections with a single write_some when the server is not a TLS one, shuts down the sending side and closes the socket. All of that happens in one synchronous run, and nothing ever reads from the socket. The comment above kTooManyConnections justifies this by saying that the peer cannot have sent much yet, so that closing right after the answer does not reset the connection.

That justification does not hold. What matters to TCP is not how much the peer has sent but whether any of it is unread. If one byte sits in the receive buffer when the socket is closed, the kernel typically sends a reset instead of finishing the connection normally. The same happens when the request arrives just after the close, because no socket is left to take it. A reset can make the client's stack report an error before the application has read the 503.

An HTTP client usually sends its request as soon as connect returns, without waiting for the server's accept. When a cap is reached the server is probably busy, so the request has all the more time to arrive first. The answer is therefore most likely to be lost in exactly the situation it was written for. Its Retry-After is lost with it, and the client sees what looks like a broken server rather than a full one.

Take a client past the cap that sends "GET /login HTTP/1.1", a "Host: pbx" line and the blank line, 34 bytes in all, before the server accepts the connection. With the present lines the 503 goes out, the sending side is shut down, and close runs over 34 unread bytes, so a reset can follow the answer. With the new lines the 503 and the FIN go out in the same way, but the socket stays open. The first async_read_some takes the 34 bytes, the next one waits, and when the client has read its answer and closes, that read ends with end of file and the socket is closed without a reset.

The cure is to keep reading and discarding for a moment after our FIN. The constants kDrainTimeout and kDrainLimit already exist for that purpose, so I use them here instead of inventing a second pair. The timer is started once, in Drain, and is not renewed by later reads, so a peer that trickles bytes gains no extra time. A peer that sends a lot is cut off when drained_ exceeds kDrainLimit.

I considered reading once, without blocking, just before the close. That would take care of a request that has already arrived, but not of one that is still on its way, and the two cases are equally ordinary. I also considered passing refused connections through the normal session class. That class has to parse, route and release connections and expects a place under the caps, whereas a refused connection has no place and needs none of the rest. A small RefusedConnection class that only drains and closes says more plainly what happens.

Draining has a price: a refused connection now holds a descriptor for a while although it is over the cap. The caps are deliberately kept below the usual 1,024 descriptors so that other parts of the process always find one. Unlimited draining would undo that under a flood of connections. I therefore allow 32 refused connections per server to drain at once, through kMaxRefusedDraining. With the default cap of 900 connections that makes 932 for one server.

Above that number the present behaviour remains as the fallback. Suppose 40 connections are refused within a moment and none of the clients closes. The first 32 are answered and drained. For the other 8 the size check finds 32 entries, so they are answered and closed right away, as all 40 are today. As soon as a drained connection is finished and its object is gone, its weak pointer expires, and the next refusal clears the entry out before the size is compared.

All of this can live on the acceptor's strand. Refuse is called from the accept handler, which runs there, and so does CloseAcceptor. The accepted socket, however, is bound to its own connection strand, so the completion of async_read_some would run there by default. I bind that handler to the acceptor's strand explicitly and create the timer on the same strand. The list and each RefusedConnection are then touched from one strand, and no lock is needed for them.

Ownership is simple. The pending read and the pending timer wait each hold a shared pointer to the RefusedConnection, and the server state holds a weak one. Close closes the socket and cancels the timer, which completes both operations and releases the object. Calling Close twice is harmless. If a read has already succeeded when Close runs, its handler starts one more read on the closed socket, which fails at once and ends in Close again.

Stopping needs attention, because until now no refused connection outlived the call to Refuse. CloseAcceptor therefore closes those still draining, directly and before it sets acceptor_closed and calls ReportIfStopped. The stop callback is meant to run only once the last connection is gone, and this order keeps that true for refused ones. It also means that a client which keeps its refused connection open cannot delay a shutdown until the drain timer expires.

For a TLS server the result does not change. No plain answer is written there, so answered stays false and the socket is shut down and closed as it is now. The same branch covers a plain connection whose write fails and one whose shutdown reports an error, probably because the peer has already gone. In these cases there is no answer worth protecting, and holding the descriptor would gain nothing.

Refuse now takes the socket by value, because it may hand it on to a RefusedConnection, and its caller moves the socket in. The bytes written are the same kTooManyConnections text, and the FIN still follows at once, so a client that reads until end of stream gets the same text without waiting for the drain. The comment about closing being safe becomes false, so I rewrite it to give the real reason for draining.

A test should set a cap of one, hold one connection open, then open a second, send a full request on it, wait a little and only then read. It should expect the complete 503 text followed by end of stream rather than a reset. A second case should leave such a refused connection open, call Stop, and expect the callback to arrive promptly. A third could exceed kMaxRefusedDraining with clients that send nothing, and check that the later ones still receive the 503.

@@ -8,6 +8,7 @@
 #include "webserver/tls_context.hpp"
 #include "webserver/tls_stream.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -58,8 +59,13 @@
 // Refused connections are reported at most this often, with how many there were.
 constexpr std::chrono::seconds kRefusalReportInterval{10};
 
-// The answer to a connection over a cap. It is written before the peer can have sent much, so
-// closing right after it does not reset the connection under the answer.
+// Refused connections drained at the same time. They hold descriptors beyond the caps, so they
+// must stay few: above this number a refused connection is closed right after its answer.
+constexpr std::size_t kMaxRefusedDraining = 32;
+
+// The answer to a connection over a cap. The peer has often sent its request by then, and
+// closing over unread data would reset the connection under the answer: it is drained first
+// (RefusedConnection).
 constexpr std::string_view kTooManyConnections =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Content-Length: 24\r\nRetry-After: 5\r\nConnection: close\r\n\r\n503 Service Unavailable\n";
@@ -164,6 +170,48 @@
     std::string key_;
 };
 
+// A connection over a cap, after its answer and our FIN: what the peer still sends is read and
+// dropped until it closes or a drain limit is reached. Everything runs on the acceptor's strand,
+// although the socket was accepted for a strand of its own.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    RefusedConnection(const Strand& strand, tcp::socket socket)
+        : strand_(strand), socket_(std::move(socket)), timer_(strand) {}
+
+    void Drain() {
+        // One limit for the whole drain: a peer that trickles does not extend it.
+        timer_.expires_after(kDrainTimeout);
+        timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (!ec) self->Close();
+        });
+        DrainSome();
+    }
+
+    // Ends the pending read and wait, which hold the last references.
+    void Close() {
+        beast::error_code ec;
+        socket_.close(ec);
+        timer_.cancel();
+    }
+
+private:
+    void DrainSome() {
+        socket_.async_read_some(
+            net::buffer(scratch_),
+            net::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                self->drained_ += n;
+                if (ec || self->drained_ > kDrainLimit) return self->Close();
+                self->DrainSome();
+            }));
+    }
+
+    Strand strand_;
+    tcp::socket socket_;
+    net::steady_timer timer_;
+    std::size_t drained_ = 0;
+    char scratch_[4096];
+};
+
 struct HttpServerState : std::enable_shared_from_this<HttpServerState> {
     HttpServerState(net::io_context& io, Router& r, HttpServerLimits l)
         : ioc(io),
@@ -184,7 +232,8 @@
     // A place for a connection from `key`, or nullptr when a cap is reached.
     std::shared_ptr<ConnectionPlace> TakePlace(const std::string& key, const tcp::endpoint& peer);
     void FreePlace(const std::string& key);
-    void Refuse(tcp::socket& socket);
+    // Answers a connection over a cap and lets go of it. Only on the acceptor's strand.
+    void Refuse(tcp::socket socket);
     void Unregister(std::uint64_t id);
     void ReportIfStopped(std::unique_lock<std::mutex>& lock);
 
@@ -194,6 +243,9 @@
     Strand strand;  // the acceptor's
     tcp::acceptor acceptor;
     net::steady_timer retry_timer;
+    // Refused connections still being drained, and expired entries of finished ones; used only
+    // on the acceptor's strand.
+    std::vector<std::weak_ptr<RefusedConnection>> refused_draining;
     std::atomic<std::uint16_t> port{0};
     // Set before Listen: HTTPS on this port, or (plain HTTP) redirects to HTTPS on another.
     std::shared_ptr<const TlsServerContext> tls;
@@ -563,7 +615,7 @@
             }
             if (session && Register(session)) session->Start();
         } else {
-            Refuse(socket);
+            Refuse(std::move(socket));
         }
     }
     DoAccept();
@@ -607,19 +659,35 @@
     if (it != places_per_address.end() && --it->second == 0) places_per_address.erase(it);
 }
 
-void HttpServerState::Refuse(tcp::socket& socket) {
+void HttpServerState::Refuse(tcp::socket socket) {
     beast::error_code ec;
+    bool answered = false;
     socket.non_blocking(true, ec);
     // A TLS client could not read a plain answer: it just sees the connection close.
-    if (!ec && !tls) socket.write_some(net::buffer(kTooManyConnections.data(), kTooManyConnections.size()), ec);
+    if (!ec && !tls) {
+        socket.write_some(net::buffer(kTooManyConnections.data(), kTooManyConnections.size()), ec);
+        answered = !ec;
+    }
     socket.shutdown(tcp::socket::shutdown_send, ec);
-    socket.close(ec);
+    std::erase_if(refused_draining, [](const auto& weak) { return weak.expired(); });
+    if (!answered || ec || refused_draining.size() >= kMaxRefusedDraining) {
+        socket.close(ec);
+        return;
+    }
+    auto connection = std::make_shared<RefusedConnection>(strand, std::move(socket));
+    refused_draining.push_back(connection);
+    connection->Drain();
 }
 
 void HttpServerState::CloseAcceptor() {
     beast::error_code ec;
     acceptor.close(ec);
     retry_timer.cancel();
+    // Before the stop is reported: refused connections are not among the sessions.
+    for (auto& weak : refused_draining) {
+        if (auto connection = weak.lock()) connection->Close();
+    }
+    refused_draining.clear();
     std::unique_lock lock(mu);
     acceptor_closed = true;
     ReportIfStopped(lock);
